When a download runs out of time, the reason always says that there was no answer, even if part of the file had already arrived. The log should say how much was received, and out of how much when known, so slow transfers differ from silent servers.

When timedOut is set, the reason is built from timeoutMs alone and reads "no answer within %1 ms". The downloadProgress handler does get the received and total counts, but it only compares them with maxBytes and then drops them. As a result, a server that never replies and a transfer that was merely too slow produce the same text. THttpsGet::TOutcome describes TimedOut as no complete answer before the deadline, so the current wording claims more than the outcome does.

I want to keep the last reported counts in two local variables next to the existing flags and use them only when composing the timeout reason. Reading the reply's buffered data after the abort would be less dependable, because it would rest on what an aborted reply still holds, and it would not give the announced total. The outcome stays TimedOut and the body is still not filled on that path, so a caller notices only the different text in error.

The handler can run again while the reply is being aborted, and that last signal may carry a total that the server never announced. I therefore stop recording once timedOut is true; the size check itself stays as it is. If no bytes were reported, the old sentence remains correct and is kept. The total is -1 when the server gives no length, so it is printed only when it is at least the received count. Qt may limit how often it signals progress, so the count can lag slightly behind the real one, which is good enough for a log.

Take timeoutMs 30000, with 4096 of 10000 bytes reported and maxBytes above both. Today the reason is "no answer within 30000 ms"; it becomes "no complete answer within 30000 ms, 4096 of 10000 bytes received". With a total of -1 it ends in "4096 bytes received". A test should pin down both forms with a local server that stalls midway, plus the unchanged sentence for a server that accepts the connection and sends nothing.

@@ -29,9 +29,19 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     bool tooLarge = false;
     bool timedOut = false;
+    // The last progress before a timeout, for the reason. The total is -1 while it is unknown.
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = -1;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&tooLarge, &reply, maxBytes](qint64 received, qint64 total) {
+                     [&tooLarge, &timedOut, &receivedBytes, &totalBytes, &reply, maxBytes](qint64 received,
+                                                                                           qint64 total) {
+                         // The abort after a timeout can signal progress once more; that is not
+                         // recorded.
+                         if (!timedOut) {
+                             receivedBytes = received;
+                             totalBytes = total;
+                         }
                          // The announced total stops a large file early. It is -1 when the server
                          // gives no length, and then the received count decides. The flag is set
                          // before abort, which can emit signals at once.
@@ -65,7 +75,17 @@
     QString reason;
     if (timedOut) {
         outcome = TOutcome::TimedOut;
-        reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        if (receivedBytes <= 0)
+            reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        else if (totalBytes >= receivedBytes)
+            reason = QStringLiteral("no complete answer within %1 ms, %2 of %3 bytes received")
+                         .arg(timeoutMs)
+                         .arg(receivedBytes)
+                         .arg(totalBytes);
+        else
+            reason = QStringLiteral("no complete answer within %1 ms, %2 bytes received")
+                         .arg(timeoutMs)
+                         .arg(receivedBytes);
     } else if (tooLarge) {
         outcome = TOutcome::TooLarge;
         reason = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
